The moving-scene frame test allocates and copies two whole rows for every row pair it compares, in every frame, so tall images spend needless time on heap work. Make these comparisons cheap without weakening them, and let a failure tell where the rows differ.

The `row` lambda returns a fresh `std::vector<uint8_t>` with a copy of one row, and both row checks call it twice per comparison. The bytes already lie contiguously in `before` and `image`, so the copies serve only to give `ASSERT_EQ` two objects to compare. For an image 600 rows high, the check against the frame before runs for `r` from 1 to 597, and the check for the repeat after 256 rows runs for `r` from 1 to 343. That makes 940 comparisons in one frame, hence 1880 vectors of at least 128 bytes each, all allocated, filled and freed while every check passes.

I replace `row` with a lambda `sameRow` that takes both images with their row numbers and compares `rowBytes` bytes in place with `std::memcmp`. The passing case then allocates no row vectors. Comparing whole images with a single call would be shorter still, but it would lose the row number that the message behind each assertion gives. I keep the loops and their bounds as they are, so the same row pairs are checked byte for byte. `std::memcmp` comes from `<cstring>`, which the test helper header already includes.

A plain bool under `ASSERT_TRUE` would say only that something was false, so the lambda returns a `::testing::AssertionResult`. Take two rows that agree up to byte 40, where the expected value is 7 and the actual one is 9. Today GoogleTest prints both vectors, but it shortens long containers, so a difference that far in is probably not displayed. With `sameRow` the failure reads "byte 40 of the row is 9 instead of 7", followed by the same frame and row numbers as now. For equal rows the old and the new form both pass without output.

The search for the differing byte runs only after `std::memcmp` has found a difference, so its loop always stops inside the row. The loop conditions `r + 2 < c.Height` and `r + 256 < c.Height` keep both row numbers inside the image, and `!before.empty()` still skips the first round, so the pointers stay valid. The test itself pins down the scene's movement and its repeat, and needs no further case for this.

@@ -493,8 +493,20 @@
         ASSERT_EQ(ACCESS_SUCCESS, WriteU32(camera, Reg::PIXEL_FORMAT, c.Format));
         ASSERT_EQ(ACCESS_SUCCESS, Execute(camera, Reg::ACQUISITION_START));
         const size_t rowBytes = 128 * (c.Format == PIXEL_MONO8 ? 1 : 2);
-        const auto row = [rowBytes](const std::vector<uint8_t>& image, size_t r) {
-            return std::vector<uint8_t>(image.begin() + r * rowBytes, image.begin() + (r + 1) * rowBytes);
+        // Compares the rows where they lie: copying them out would cost two allocations for each
+        // of the many pairs. Only a mismatch is searched for its first differing byte.
+        const auto sameRow = [rowBytes](const std::vector<uint8_t>& expected, size_t expectedRow,
+                                        const std::vector<uint8_t>& actual,
+                                        size_t actualRow) -> ::testing::AssertionResult {
+            const uint8_t* want = expected.data() + expectedRow * rowBytes;
+            const uint8_t* got = actual.data() + actualRow * rowBytes;
+            if (std::memcmp(want, got, rowBytes) == 0)
+                return ::testing::AssertionSuccess();
+            size_t at = 0;
+            while (want[at] == got[at])
+                ++at;
+            return ::testing::AssertionFailure()
+                   << "byte " << at << " of the row is " << int(got[at]) << " instead of " << int(want[at]);
         };
         // The frame before is empty in the first round of each case, which skips the comparison
         // with it.
@@ -507,14 +519,14 @@
             // Row 0 is left out because it holds the counter. The limit of r + 2 leaves out the
             // last two rows, which show a part of the scene the frame before did not have.
             for (size_t r = 1; !before.empty() && r + 2 < c.Height; ++r)
-                ASSERT_EQ(row(before, r + 2), row(image, r)) << "frame " << frame << ", row " << r;
+                ASSERT_TRUE(sameRow(before, r + 2, image, r)) << "frame " << frame << ", row " << r;
             // The diagonal: level x + y at sensor coordinates, here of column 0.
             for (size_t r = 1; c.Format == PIXEL_MONO8 && r < c.Height; ++r)
                 ASSERT_EQ(uint8_t(c.OffsetY + r + 2 * info.BlockId), image[r * rowBytes]) << "frame " << frame;
             // Runs only for images of more than 257 rows: not at all for height 96, and up to row
             // 343 for height 600.
             for (size_t r = 1; r + 256 < c.Height; ++r)
-                ASSERT_EQ(row(image, r), row(image, r + 256)) << "frame " << frame << ", row " << r;
+                ASSERT_TRUE(sameRow(image, r, image, r + 256)) << "frame " << frame << ", row " << r;
             before = image;
         }
         // One whole row and 7 bytes of the second, so the copy has to stop inside a row.
